A timer with an interval close to the 32-bit limit can silently miss its firing. Elapsed time is the difference between two 32-bit ticks. If a scan comes slightly late, that difference has already wrapped to a small number, and the timer waits through another tick cycle of about 49.7 days. Such a timer should fire at the first scan after its due time. When the elapsed time no longer fits in 32 bits, the timer and kill callbacks should receive 0xFFFFFFFF. Shorter timers must behave as before. Replacing the tick source must not trigger this handling, though that call may now wait for a running callback.

The due check in the scan is `now - pTimer->LastFired >= pTimer->msecInterval`, on `OpcUa_UInt32` values. The unsigned difference is correct across a tick wrap as long as the real elapsed time fits in 32 bits. The comment above it calls the wrap harmless, and that holds for ordinary intervals. It stops holding when the elapsed time itself passes 0xFFFFFFFF, because the difference then starts again at 0.

The time left to notice a due timer is 2^32 minus its interval. An interval of 100 leaves almost the whole cycle. An interval of 0xFFFFFF00 leaves 256 ms, so one callback that holds up the scan for 300 ms can use all of it. An interval of 0xFFFFFFFF leaves exactly one millisecond. The creation code stores whatever interval it has accepted and computes `DueTime` with a sum that may wrap, so nothing there makes these values safer.

Take a timer with interval 0xFFFFFFFF and `LastFired` 1000, which makes `DueTime` 999 after the wrap. A scan at tick 998 computes 0xFFFFFFFE, which is below the interval, so the timer correctly stays quiet. If the next scan runs at tick 1001, the present condition computes 1 and again finds the timer not due. The real elapsed time is 2^32 + 1 ms, yet the timer has to go through another cycle, with the same narrow chance at the end.

The missing information is that the difference went backwards between two looks at the same timer. With an unchanged `LastFired` and a monotonic tick, that happens only when the elapsed time passes the 32-bit limit. So I keep, for each slot, the elapsed time last computed. If a new difference is smaller than that value, the result becomes 0xFFFFFFFF, which is at least as large as any interval. The comparison with the interval can then stay as it is. The saturated value is also stored, so later looks stay saturated until the timer starts a new period.

In the example, the look at 998 records 0xFFFFFFFE. The look at 1001 gets 1, sees that it is smaller, and answers 0xFFFFFFFF. The timer fires, its callback receives 0xFFFFFFFF, and the new period starts with `LastFired` 1001 and `DueTime` 1000. This detection works as long as two looks at a timer are less than 2^32 ms apart. `kMaxWait` is 1000 and is described as the longest sleep between two scans, so only an absurdly long callback could break that.

A signed comparison against `DueTime` looks simpler, but it treats any due time more than 2^31 ms ahead as already past, so long intervals would fire at once. Refusing large intervals in creation would take away values that are accepted today. A 64-bit clock would be the cleanest model, but the tick source type returns `OpcUa_UInt32`, and both that type and the timer record are declared in the header. A small table private to this file avoids touching either, and `pTimer` gives its index.

The remembered value must return to 0 whenever `LastFired` moves, otherwise the first look in a new period would seem to have wrapped. Creation and firing both start a period, so I put `LastFired`, `DueTime` and the remembered value into one helper used by both. Since creation resets the value, whatever a deleted timer leaves behind cannot affect the next timer in that slot.

This also lets the scan set `DueTime` before the callback instead of after it. For a timer that survives its callback, the sum is the same. If the callback deletes its timer and creates another one in the slot, creation has already set that timer's due time, so the later recomputation adds nothing. The `bUsed` test after the callback has to stay, because a deleted timer has a zeroed record.

Deletion has the same flaw in what it reports. It passes `Now() - pTimer->LastFired` to the kill callback, so deleting the example timer at tick 1001, before another scan sees it, reports 1 ms. Using the same elapsed computation there gives 0xFFFFFFFF. The callback parameter is 32 bits wide, so saturating is the most honest value it can carry, and it matches what the timer callback receives.

`OpcUa_P_Timer_SetTickSource` needs care, because a new source may count lower than the old one. The existing comment already accepts a distorted elapsed time after a switch, but the new check could additionally take the lower tick for a wrap and fire a timer that stays quiet today. I therefore clear the remembered values together with the switch, under the table mutex, so that no scan runs in between. The mutex is recursive and ignores a null handle, so the function still works from a callback and before initialization. The cost is that the call may wait for a callback on the timer thread. The source stays atomic, because there is no mutex to guard it before initialization.

Ordinary timers keep their results. With interval 100 and `LastFired` 0xFFFFFFF0, a scan at 0xFFFFFFFA sees 10 and one at tick 84 sees 100. The difference grew although the tick wrapped, so both the present and the new condition fire with 100.

A test should use a chosen tick source and create a timer at 1000 with interval 0xFFFFFFFF. It should scan at 998 and expect no firing, then scan at 1001 and expect one firing with 0xFFFFFFFF. The scan at 998 matters, because a direct jump from 1000 to 1001 is indistinguishable from one millisecond passing. A second case should delete at 1001 instead and check the value given to the kill callback. A third should switch to a source with lower ticks that are still above `LastFired`, and check that a timer short of its interval stays quiet.

@@ -6,6 +6,10 @@
  * slow callback delays the other timers, and calls from a callback back into these functions need
  * a mutex that its own thread can lock again. Cleanup stops the thread before deleting the
  * remaining timers.
+ *
+ * The clock is a 32-bit millisecond tick, and an interval may be almost as long as its full cycle.
+ * The elapsed time last seen is therefore kept for each slot: when it seems to shrink, it has
+ * passed the 32-bit limit and the timer is overdue.
  */
 #include "opcua_p_timer.h"
 
@@ -25,12 +29,46 @@
 // Longest sleep between two scans in milliseconds, also used when no timer is active.
 const OpcUa_UInt32 kMaxWait = 1000;
 
-// Atomic because the source can be replaced while the timer thread reads it.
+// Stands for every elapsed time that does not fit in 32 bits. No interval is longer, so a timer
+// with this elapsed time is always due.
+const OpcUa_UInt32 kMaxElapsed = 0xFFFFFFFFU;
+
+// Atomic because the source can be replaced before initialization, when no mutex guards it.
 std::atomic<OpcUa_P_Timer_TickSource*> s_pfnTickSource{OpcUa_P_GetTickCount};
 
 OpcUa_UInt32 Now()
 {
     return s_pfnTickSource.load()();
+}
+
+// For each slot of the table, the elapsed time that ElapsedOf last answered in the current period.
+// Guarded by the table's mutex; only meaningful while the slot is used.
+OpcUa_UInt32 s_uSeenElapsed[OPCUA_P_TIMER_NO_OF_TIMERS];
+
+/* The milliseconds since the timer last fired or was created, at most kMaxElapsed. */
+OpcUa_UInt32 ElapsedOf(const OpcUa_P_InternalTimer* pTimer, OpcUa_UInt32 now)
+{
+    OpcUa_UInt32& seen = s_uSeenElapsed[pTimer - g_OpcUa_P_Timer_Timers];
+    /* unsigned difference: harmless when only the tick wraps */
+    OpcUa_UInt32 elapsed = now - pTimer->LastFired;
+    // Within one period the difference can only grow, unless the elapsed time itself has passed
+    // the 32-bit limit. With LastFired 1000, tick 998 gives 0xFFFFFFFE and tick 1001 gives 1.
+    if (elapsed < seen)
+    {
+        elapsed = kMaxElapsed;
+    }
+    // Storing the limit keeps the answer at the limit until the next period starts.
+    seen = elapsed;
+    return elapsed;
+}
+
+/* Starts a new period of the timer at the given tick; its interval must be set. */
+OpcUa_Void Restart(OpcUa_P_InternalTimer* pTimer, OpcUa_UInt32 now)
+{
+    pTimer->LastFired = now;
+    // May wrap past the 32-bit limit, so it is only used in unsigned differences.
+    pTimer->DueTime = now + pTimer->msecInterval;
+    s_uSeenElapsed[pTimer - g_OpcUa_P_Timer_Timers] = 0;
 }
 
 /* The slot a handle names, or null when it is none of the table's slots. */
@@ -54,7 +92,13 @@
 {
     // Timers already running keep a LastFired from the earlier source, so a switch between sources
     // with different counts distorts their next elapsed time.
+    // The mutex keeps a scan from running between the switch and the reset. Before initialization
+    // the handle is null and locking does nothing.
+    OpcUa_P_Mutex_LockImp(g_OpcUa_P_Timer_pTimers_Mutex);
     s_pfnTickSource.store(pfnTickSource != OpcUa_Null ? pfnTickSource : OpcUa_P_GetTickCount);
+    // A new source that counts lower must not look like an elapsed time past the 32-bit limit.
+    memset(s_uSeenElapsed, 0, sizeof(s_uSeenElapsed));
+    OpcUa_P_Mutex_UnlockImp(g_OpcUa_P_Timer_pTimers_Mutex);
 }
 
 OpcUa_StatusCode OpcUa_P_InitializeTimers(OpcUa_Void)
@@ -137,10 +181,7 @@
     pTimer->TimerCallback = fpTimerCallback;
     pTimer->KillCallback = fpKillCallback;
     pTimer->CallbackData = pvCallbackData;
-    pTimer->LastFired = now;
-    // May wrap past the 32-bit limit, which the unsigned differences in
-    // OpcUa_P_Timer_ProcessTimers allow for.
-    pTimer->DueTime = now + msecInterval;
+    Restart(pTimer, now);
     pTimer->bUsed = OpcUa_True;
     // The thread may be asleep for up to kMaxWait; without the post, a new 50 ms timer could fire
     // far too late. The thread still waits for the mutex, so the handle is stored before the first
@@ -176,7 +217,7 @@
     if (pTimer->KillCallback != OpcUa_Null)
     {
         pTimer->bKilling = OpcUa_True;
-        pTimer->KillCallback(pTimer->CallbackData, pTimer, Now() - pTimer->LastFired);
+        pTimer->KillCallback(pTimer->CallbackData, pTimer, ElapsedOf(pTimer, Now()));
     }
     // Clears bUsed and bKilling together, which returns the slot to OpcUa_P_Timer_Create.
     memset(pTimer, 0, sizeof(*pTimer));
@@ -205,27 +246,24 @@
             continue;
         }
         OpcUa_UInt32 now = Now();
-        /* unsigned difference: harmless when the tick wraps */
-        if (now - pTimer->LastFired >= pTimer->msecInterval)
-        {
-            OpcUa_UInt32 previous = pTimer->LastFired;
+        OpcUa_UInt32 elapsed = ElapsedOf(pTimer, now);
+        if (elapsed >= pTimer->msecInterval)
+        {
             // Counts from the actual firing, so lateness shifts later firings and missed periods
             // are not made up. With interval 100 and LastFired 1000, a scan at 1130 passes 130 to
-            // the callback and sets the next due time to 1230. It is set before the callback so
-            // that a delete made there measures from this firing.
-            pTimer->LastFired = now;
+            // the callback and sets the next due time to 1230. The period starts before the
+            // callback so that a delete made there measures from this firing, and so that a new
+            // timer which the callback puts into this slot keeps its own due time.
+            Restart(pTimer, now);
             if (pTimer->TimerCallback != OpcUa_Null)
             {
-                pTimer->TimerCallback(pTimer->CallbackData, pTimer, now - previous);
+                pTimer->TimerCallback(pTimer->CallbackData, pTimer, elapsed);
             }
             if (!pTimer->bUsed)
             {
                 /* the callback deleted its own timer */
                 continue;
             }
-            // If the callback deleted the timer and a new one took the slot, this yields the new
-            // timer's own due time again.
-            pTimer->DueTime = pTimer->LastFired + pTimer->msecInterval;
         }
         // Measured from the start of the scan, since a later reading could already be past the due
         // time and wrap. A 10 ms timer fired at 1000 whose callback takes 50 ms is due at 1010:
